The scratchpad's hand-over tests exercise little of what can happen between handing text over and its landing. The edits test only types single insertions before or inside a piece, and it lands one piece at a time. Please also cover deleting, replacing and typing after a piece, two pieces outstanding at once, a repeated word, a landing reported again after an undo, and a scratch answer that arrives late. Check too that copying and both hand-overs take the selection, or the whole page without one. A mistake here would delete the user's text. Keep the existing checks.

The controller promises to remove handed-over text once it has landed, and only where it still stands unchanged. That is the one place where the scratchpad deletes something the user typed without a key press at that moment. If the tracked position is off by a character, the wrong text goes, so I want the tests to be densest here.

Today EditsMoveAndForgetHandedOverText walks through one story. It types "alpha beta", hands over characters 6 to 10, types ">> " at the front and lands the piece, which leaves ">> alpha ". Then it hands over "alpha" at 3 to 8, types an X at position 5 and lands again, which leaves ">> alXpha ". Both edits are pure insertions, and the first piece has already landed when the second is handed over.

Several mistakes would therefore pass. Position arithmetic that adds the inserted length but ignores the removed length survives, because nothing is removed by an edit while a piece is outstanding. So does code that confuses two outstanding pieces, because there is only one at a time. And so does code that looks for the handed-over string in the page instead of keeping its position, because "beta" occurs once.

I considered stretching the existing story with more steps. Each step would then depend on the text left by the one before, and a failure early on would make all later positions meaningless. A table with a fresh Fixture per row is easier to read and to extend, so the story stays with its checks and the table stands beside it.

Each row starts from "alpha beta gamma" with "beta" handed over, then replaces a range with typed text or deletes it with Backspace. Four edits leave the piece whole: deleting before it, replacing text before it, typing before it and typing after it. Three change it: typing inside it, deleting inside it, and replacing a range that crosses its beginning. I check the page after the edit as well as after the landing, so a slip in the test's own positions shows up separately from a fault in the controller.

Two rows show the values. Deleting characters 0 to 2 gives "pha beta gamma", where "beta" now starts at 4 instead of 6, and landing must leave "pha  gamma" with both spaces. Replacing characters 4 to 7 with X gives "alphXeta gamma". The piece has lost its first letter there, so landing must leave that text exactly as it is. The present test has no counterpart to either row.

I leave out edits that touch a piece exactly at its first or last boundary without entering it. Whether a letter typed directly behind "beta" belongs to the piece is a decision I can't read from the controller's description, and a test shouldn't settle it by accident. The nearest rows keep at least one character between the edit and the piece.

For two outstanding pieces I hand over "alpha" and "gamma" from the same page and land them in each order, one after the other and together in one call. Landing "alpha" first leaves " beta gamma" and moves "gamma" five characters to the left, so its own landing must then leave " beta ". All the orders end in " beta ". After that I report both ids once more and expect no change. I don't assert how many undo steps a joint landing takes, since the present undo check is for a single hand-over.

The repeated word needs only "echo echo". Handing over the second word must leave "echo ", and handing over the first must leave " echo". The space tells the two outcomes apart, so removal by searching for the word fails at least one of them.

LandedTextLeavesInOneUndoStep already lands the whole page and takes the removal back with one undo. I add a second report of the same id after that undo. The restored text is the user's deliberate choice, and a repeated report mustn't take it away again. This relies on the id being spent by its first landing, which is probably so, as the controller keeps its outstanding hand-overs in a ledger.

The scratch route gets its answer through a callback, so the answer may come after further typing. I hold the callback back, check that the text stays and that the ledger isn't empty, type ">> " at the front and then answer. A success must leave ">> alpha ", a failure ">> alpha beta", and either answer must empty the ledger and show its message. I still have to check whether some other test already delays this answer, but the combination with an edit is worth having either way.

One more test fixes what is taken in the first place. For "alpha", for "beta" and for a bare caret at the end, the target, the clipboard, the card receiver and the scratch receiver must agree on the text. I select the range again before each command, because I don't want the test to depend on whether a command keeps the selection.

All of this needs selecting and handing over many times, and the present tests spell that out with a QTextCursor, two setPosition calls and a setTextCursor. I move this into small Fixture helpers, together with a receiver that notes each text and id. The two older caret moves, in the half-second save test and in the find test, use the same helper, so there is one way to place a caret. The list of received hand-overs is declared above controller, so it outlives the callback that writes to it. The helper that hands a range over returns nothing, and the tests assert the number received before they index into the list, so a missing hand-over fails cleanly instead of reading past the end.

Nothing in the program itself changes, and the existing expectations keep their values. In the converted tests only the way of selecting text and recording ids differs. The new expectations follow from the documented rule about unchanged text and from the results that the present checks already fix.

@@ -65,6 +65,13 @@
     ClipboardService clipboard{systemClipboard, queue};
     // Every line the controller logs, oldest first, so back() is the latest.
     std::vector<std::string> logs;
+    // One hand-over to a card, as the receiver set by recordCards() got it.
+    struct Handed {
+        QString text;
+        Uuid id;
+    };
+    // Every hand-over since recordCards(), oldest first.
+    std::vector<Handed> handed;
     test::ManualWindowFocus focus;
     test::FixedAppearance appearance;
     // Tests that need a failing key store or a fixed clock replace storeKey or now on this before
@@ -115,6 +122,29 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeat);
         QApplication::sendEvent(&editor(), &press);
     }
+    // Selects the characters from `from` up to `to`, with the caret at `to`.
+    void select(int from, int to)
+    {
+        QTextCursor cursor = editor().textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor().setTextCursor(cursor);
+    }
+    // Puts the caret at `position` with nothing selected.
+    void placeCaret(int position) { select(position, position); }
+    // Sets a receiver for cards that only notes what it is given. The test reports the landing
+    // itself, with the ids in `handed`. Call it after make().
+    void recordCards()
+    {
+        controller->setKeepInCard(
+            [this](const QString& piece, const Uuid& id, auto) { handed.push_back({piece, id}); });
+    }
+    // Hands the characters from `from` up to `to` over to a card, as Ctrl+S on a selection does.
+    void keepInCard(int from, int to)
+    {
+        select(from, to);
+        key(Qt::Key_S, Qt::ControlModifier);
+    }
     // Reads the page back through the file's own load(), and gives nullopt for every other
     // outcome, so a comparison with a page fails rather than crashes.
     std::optional<ScratchpadFile::Page> onDisk()
@@ -157,9 +187,7 @@
     EXPECT_EQ(f.onDisk(), (ScratchpadFile::Page{QStringLiteral("abcd"), 4}));
 
     // A caret move alone is saved too, with the same text.
-    QTextCursor cursor = f.editor().textCursor();
-    cursor.setPosition(1);
-    f.editor().setTextCursor(cursor);
+    f.placeCaret(1);
     f.queue.advance(0.5);
     ASSERT_TRUE(f.controller->saveNow());
     EXPECT_EQ(f.onDisk(), (ScratchpadFile::Page{QStringLiteral("abcd"), 1}));
@@ -381,11 +409,9 @@
     f.make();
     f.controller->show();
     f.type(QStringLiteral("alpha beta alpha gamma"));
-    QTextCursor cursor = f.editor().textCursor();
     // Searching starts from the caret, so it is put at the beginning to make the first "alpha" the
     // first match.
-    cursor.setPosition(0);
-    f.editor().setTextCursor(cursor);
+    f.placeCaret(0);
     f.key(Qt::Key_F, Qt::ControlModifier);
     auto* bar = f.controller->rootView().findChild<FindBar*>();
     ASSERT_NE(bar, nullptr);
@@ -666,32 +692,73 @@
     EXPECT_GE(panel.width(), ScratchpadController::footerWidth(f.strings.say("scratchpadFooterShort"), 1));
 }
 
+TEST(ScratchpadControllerWidgetTest, CommandsTakeTheSelectionOrTheWholePage)
+{
+    struct Case {
+        int from;
+        int to;
+        QString taken;
+    };
+    // The last case is a bare caret at the end, which selects nothing.
+    const Case cases[] = {
+        {0, 5, QStringLiteral("alpha")},
+        {6, 10, QStringLiteral("beta")},
+        {10, 10, QStringLiteral("alpha beta")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Fixture f;
+        f.make();
+        f.recordCards();
+        QStringList put;
+        f.controller->setPutInScratch([&](const QString& piece, auto, auto) { put.append(piece); });
+        f.type(QStringLiteral("alpha beta"));
+
+        // Selected anew before each command, so that none depends on what the one before it left
+        // selected.
+        f.select(c.from, c.to);
+        EXPECT_EQ(f.controller->target().text, c.taken);
+        f.key(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(f.systemClipboard.text(), c.taken);
+        f.keepInCard(c.from, c.to);
+        ASSERT_EQ(f.handed.size(), 1u);
+        EXPECT_EQ(f.handed[0].text, c.taken);
+        f.select(c.from, c.to);
+        f.key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(put, QStringList{c.taken});
+        // Nothing has landed, so the page still holds everything.
+        EXPECT_EQ(f.text(), QStringLiteral("alpha beta"));
+    }
+}
+
 TEST(ScratchpadControllerWidgetTest, LandedTextLeavesInOneUndoStep)
 {
     Fixture f;
     f.make();
-    std::vector<std::pair<QString, Uuid>> handed;
-    // The receiver gets the text, an id for this hand-over and a callback for refusals, which this
-    // test leaves aside. The id is what landed() takes later.
-    f.controller->setKeepInCard([&](const QString& text, const Uuid& id, auto) { handed.emplace_back(text, id); });
+    // The receiver notes the text and the id of each hand-over. The id is what landed() takes
+    // later.
+    f.recordCards();
     // On an empty page the key only says that there is nothing to hand over, and the receiver
     // isn't called.
     f.key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(f.message(), f.strings.say("scratchpadNothing"));
-    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(f.handed.empty());
 
     f.type(QStringLiteral("line one\nline two"));
     f.key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].first, QStringLiteral("line one\nline two"));
+    ASSERT_EQ(f.handed.size(), 1u);
+    EXPECT_EQ(f.handed[0].text, QStringLiteral("line one\nline two"));
     EXPECT_FALSE(f.controller->isDirty()) << "saved before handing over";
 
     // The text stays in the editor until the receiver reports that it has landed, so a hand-over
     // that fails loses nothing. The removal is one edit, which a single undo takes back.
-    f.controller->landed({handed[0].second});
+    f.controller->landed({f.handed[0].id});
     EXPECT_EQ(f.text(), QString());
     EXPECT_TRUE(f.controller->model().isEmpty());
     f.editor().undo();
+    EXPECT_EQ(f.text(), QStringLiteral("line one\nline two"));
+    // The id is spent: a second report must not take away what the user has just brought back.
+    f.controller->landed({f.handed[0].id});
     EXPECT_EQ(f.text(), QStringLiteral("line one\nline two"));
 }
 
@@ -766,43 +833,162 @@
     }
 }
 
+TEST(ScratchpadControllerWidgetTest, ALateScratchAnswerFindsThePieceWhereItHasMoved)
+{
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        Fixture f;
+        f.make();
+        QStringList put;
+        // Kept instead of called, so that the user can go on typing before the answer comes.
+        std::function<void(bool)> answer;
+        f.controller->setPutInScratch([&](const QString& piece, auto, std::function<void(bool)> done) {
+            put.append(piece);
+            answer = std::move(done);
+        });
+        f.type(QStringLiteral("alpha beta"));
+        f.select(6, 10);
+        f.key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(put, QStringList{QStringLiteral("beta")});
+        // Until the answer comes, the text stays and the hand-over is remembered.
+        EXPECT_EQ(f.text(), QStringLiteral("alpha beta"));
+        EXPECT_FALSE(f.controller->ledger().order().empty());
+
+        f.placeCaret(0);
+        f.type(QStringLiteral(">> "));
+        answer(stored);
+        EXPECT_EQ(f.text(), stored ? QStringLiteral(">> alpha ") : QStringLiteral(">> alpha beta"));
+        EXPECT_EQ(f.message(), f.strings.say(stored ? "scratchpadPutInScratch" : "couldNotPutInScratch"));
+        EXPECT_TRUE(f.controller->ledger().order().empty());
+    }
+}
+
 TEST(ScratchpadControllerWidgetTest, EditsMoveAndForgetHandedOverText)
 {
     Fixture f;
     f.make();
-    std::vector<Uuid> ids;
-    f.controller->setKeepInCard([&](const QString&, const Uuid& id, auto) { ids.push_back(id); });
+    f.recordCards();
     f.type(QStringLiteral("alpha beta"));
-    QTextCursor cursor = f.editor().textCursor();
-    cursor.setPosition(6);
-    // Selects "beta", characters 6 to 10, so just that piece is handed over.
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
-    f.editor().setTextCursor(cursor);
-    f.key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(ids.size(), 1u);
-    // Typing before the piece moves it.
-    cursor.setPosition(0);
-    f.editor().setTextCursor(cursor);
-    // Three characters in front shift the handed-over piece from 6–10 to 9–13. With the old
-    // positions, landing would have cut "ha b" out of ">> alpha beta".
+    // Characters 6 to 10 are "beta", so just that piece is handed over.
+    f.keepInCard(6, 10);
+    ASSERT_EQ(f.handed.size(), 1u);
+    // Typing before the piece moves it. Three characters in front shift the handed-over piece from
+    // 6–10 to 9–13. With the old positions, landing would have cut "ha b" out of ">> alpha beta".
+    f.placeCaret(0);
     f.type(QStringLiteral(">> "));
-    f.controller->landed(ids);
+    f.controller->landed({f.handed[0].id});
     EXPECT_EQ(f.text(), QStringLiteral(">> alpha "));
 
     // Typing inside a piece keeps it.
-    cursor.setPosition(3);
     // Now "alpha" at 3 to 8 is handed over, and position 5 lies between "al" and "pha".
-    cursor.setPosition(8, QTextCursor::KeepAnchor);
-    f.editor().setTextCursor(cursor);
-    f.key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(ids.size(), 2u);
-    cursor.setPosition(5);
-    f.editor().setTextCursor(cursor);
+    f.keepInCard(3, 8);
+    ASSERT_EQ(f.handed.size(), 2u);
+    f.placeCaret(5);
     f.type(QStringLiteral("X"));
     // The piece changed after it was handed over, so what landed is no longer what the page holds.
     // Removing it would lose the new letter, and the text stays.
-    f.controller->landed({ids[1]});
+    f.controller->landed({f.handed[1].id});
     EXPECT_EQ(f.text(), QStringLiteral(">> alXpha "));
+}
+
+// An edit beside the piece leaves it to be removed where it then stands; an edit that reaches into
+// it keeps the text.
+TEST(ScratchpadControllerWidgetTest, LandingRemovesOnlyAPieceThatNoEditReached)
+{
+    struct Case {
+        const char* name;
+        // The characters replaced while "beta", 6 to 10, is handed over. Equal for a bare caret.
+        int from;
+        int to;
+        // What is typed there, or null for a Backspace.
+        const char* typed;
+        // The page after the edit, and after the landing.
+        const char* edited;
+        const char* left;
+    };
+    // No edit ends exactly at the piece's edge: each stays clear of it or changes a letter of it.
+    const Case cases[] = {
+        {"typing before it", 0, 0, ">> ", ">> alpha beta gamma", ">> alpha  gamma"},
+        {"deleting before it", 0, 2, nullptr, "pha beta gamma", "pha  gamma"},
+        {"replacing text before it", 0, 5, "A", "A beta gamma", "A  gamma"},
+        {"typing after it", 16, 16, "!", "alpha beta gamma!", "alpha  gamma!"},
+        {"typing inside it", 8, 8, "X", "alpha beXta gamma", "alpha beXta gamma"},
+        {"deleting inside it", 7, 9, nullptr, "alpha ba gamma", "alpha ba gamma"},
+        {"replacing across its beginning", 4, 7, "X", "alphXeta gamma", "alphXeta gamma"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.make();
+        f.recordCards();
+        f.type(QStringLiteral("alpha beta gamma"));
+        f.keepInCard(6, 10);
+        ASSERT_EQ(f.handed.size(), 1u);
+        f.select(c.from, c.to);
+        if (c.typed)
+            f.type(QString::fromUtf8(c.typed));
+        else
+            f.key(Qt::Key_Backspace, Qt::NoModifier);
+        EXPECT_EQ(f.text(), QString::fromUtf8(c.edited));
+        f.controller->landed({f.handed[0].id});
+        EXPECT_EQ(f.text(), QString::fromUtf8(c.left));
+    }
+}
+
+TEST(ScratchpadControllerWidgetTest, SeveralHandOversLandInAnyOrder)
+{
+    struct Step {
+        // Which hand-overs are reported in one call: 0 is "alpha", 1 is "gamma".
+        std::vector<std::size_t> landing;
+        const char* left;
+    };
+    const std::vector<std::vector<Step>> orders = {
+        // Removing "alpha" moves "gamma" five characters to the left before it lands itself.
+        {Step{{0}, " beta gamma"}, Step{{1}, " beta "}},
+        {Step{{1}, "alpha beta "}, Step{{0}, " beta "}},
+        {Step{{0, 1}, " beta "}},
+        {Step{{1, 0}, " beta "}},
+    };
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        Fixture f;
+        f.make();
+        f.recordCards();
+        f.type(QStringLiteral("alpha beta gamma"));
+        f.keepInCard(0, 5);
+        f.keepInCard(11, 16);
+        ASSERT_EQ(f.handed.size(), 2u);
+        EXPECT_EQ(f.handed[0].text, QStringLiteral("alpha"));
+        EXPECT_EQ(f.handed[1].text, QStringLiteral("gamma"));
+        for (const Step& step : orders[i]) {
+            std::vector<Uuid> ids;
+            for (const std::size_t index : step.landing)
+                ids.push_back(f.handed[index].id);
+            f.controller->landed(ids);
+            EXPECT_EQ(f.text(), QString::fromUtf8(step.left));
+        }
+        // Reported once more, they have nothing left to remove.
+        f.controller->landed({f.handed[0].id, f.handed[1].id});
+        EXPECT_EQ(f.text(), QStringLiteral(" beta "));
+    }
+}
+
+TEST(ScratchpadControllerWidgetTest, ARepeatedWordLeavesWhereItWasHandedOver)
+{
+    // The space shows which of the two equal words was removed.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        Fixture f;
+        f.make();
+        f.recordCards();
+        f.type(QStringLiteral("echo echo"));
+        f.keepInCard(second ? 5 : 0, second ? 9 : 4);
+        ASSERT_EQ(f.handed.size(), 1u);
+        EXPECT_EQ(f.handed[0].text, QStringLiteral("echo"));
+        f.controller->landed({f.handed[0].id});
+        EXPECT_EQ(f.text(), second ? QStringLiteral("echo ") : QStringLiteral(" echo"));
+    }
 }
 
 TEST(ScratchpadControllerWidgetTest, FooterStepsDropTrailingClausesThenFallBack)
